When the process runs out of file descriptors, or the system has no descriptors or memory left for another connection, a thread waiting in Accept retries the failed accept immediately. It keeps a processor core busy until something is freed, just when the server needs that time to finish existing connections. Accept should ride out such a shortage quietly. The connection should stay queued and be accepted soon after resources return, without Accept returning null. Close must still wake Accept promptly during a shortage, and other accept failures should be retried at once, as today.

Accept is a loop that waits for the listening socket and then calls accept4. If accept4 returns a negative descriptor, the present code does a bare continue, and its comment gives the reason as a peer that gave up already, or a transient error. For a peer that left, this is right: the listening socket is non-blocking, accept fails with EAGAIN, and the next poll has nothing to report until another client arrives.

A shortage of descriptors behaves differently. When accept4 fails with EMFILE or ENFILE, the kernel does not take the pending connection off the queue. The listening socket therefore stays readable, so the next poll returns at once, accept4 fails again, and the loop goes round with no wait at all. The same holds when the failure is ENOBUFS or ENOMEM and the connection is still queued. The cause is that one continue serves two kinds of failure, and only one of them is cleared by polling again.

Suppose the process is limited to 256 descriptors, all of them are open, and one client is waiting. Under the present lines, accept4 gives -1 with EMFILE, the loop polls, gets an immediate answer, and repeats this until some other thread closes a descriptor. If that takes one second, the accepting thread spins for that whole second. With the new lines it waits 10 ms, then 20, 40, 80, 160, 320 and 500 ms between attempts. Those pauses end roughly 10, 30, 70, 150, 310, 630 and 1130 ms after the first failure, so the client is accepted about 130 ms after the descriptor becomes free, at the cost of eight accept calls.

I want the pause to apply only to errors that mean a shortage, so IsShortage names EMFILE, ENFILE, ENOBUFS and ENOMEM and returns false for everything else. With EAGAIN, for example, the present code continues at once, and the new code does so too. The only addition on that path is that pause goes back to kFirstShortagePause, because an attempt that fails for another reason no longer points to the same shortage.

The obvious way to pause is to sleep, but Close may be called from any thread and has to wake Accept. A plain sleep would hold up a shutdown by as much as the current pause. WaitOutShortage waits on the read end of the wake pipe through PollFor instead, with the pause as its time-out. It ignores the result, because the loop begins by testing closed_ and returns null when it is set. This relies on Close setting closed_ before it writes the wake byte, so I state that order in a comment beside the wait, where a later change to Close could otherwise break it unnoticed.

Returning null during a shortage is not an option either. Null from Accept means that Close was called, and the test server's accept loop ends on it, as the server thread's loop probably does too. A passing shortage would then stop the server for good. Throwing would give callers an exception that the interface does not mention. Keeping the wait inside Accept leaves the contract as it is.

Another approach is to hold a spare descriptor, release it when the limit is reached, accept the waiting connection and close it straight away. That tells the client quickly that it will not be served, but it throws away connections that could be served a moment later. It also does not help when the whole system is short, because another process can take the released descriptor first. Leaving the connection in the queue is simpler and suits a shortage that ends when existing connections finish.

The two limits are a compromise. Starting at 10 ms keeps the delay small when a descriptor is freed almost immediately, and doubling keeps the number of failed attempts low when it is not. The ceiling of 500 ms bounds how long a free descriptor normally goes unnoticed. A signal that interrupts the poll may stretch a single pause, which I accept. The current pause is a local variable of Accept, so every call starts again from the short one and threads calling Accept at the same time share no state.

A few supporting changes follow from this. std::min needs the algorithm header, and the comment at the top of the file should describe the behaviour, since it already explains how Accept waits. The constants and helpers are internal, so nothing changes in the public interface or in the listen options.

A test should connect a client, lower the descriptor limit so that accept4 fails, and start Accept on another thread. It should check that Accept does not return while the limit holds, and that it returns the connection once the limit is raised. A second case should call Close during the shortage and expect null promptly. Measuring processor time would show the improvement directly, but it is probably too unreliable for a unit test.

@@ -4,7 +4,9 @@
  * actually bound, to a PosixListener. Accept waits in poll on both the listening socket and a
  * self-pipe, so a Close from another thread wakes it and it returns null. Each accepted socket is
  * made non-blocking, gets the listener's TCP options, and becomes a PosixConnection that owns its
- * descriptor and closes it when destroyed.
+ * descriptor and closes it when destroyed. While no descriptor or memory is left for another
+ * connection, Accept leaves it queued and tries again after pauses that grow up to a limit; a
+ * Close ends such a pause as well.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +56,33 @@
   }
 }
 
+// How long Accept pauses while the system cannot give it another connection. The first pause is
+// short, so that a brief shortage delays a client only a little; each further one is twice as long
+// as the one before, up to the limit.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{500};
+
+// True when accept failed for want of descriptors or memory. The connection is then still queued,
+// and trying again helps only after something has been freed.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:   // this process has reached its descriptor limit
+    case ENFILE:   // the whole system has
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`, or until a byte arrives on `wakeFd`, and returns the pause to use if the
+// shortage goes on. The caller checks for itself whether it was woken.
+std::chrono::milliseconds WaitOutShortage(int wakeFd, std::chrono::milliseconds pause) {
+  PollFor(wakeFd, POLLIN, pause);
+  return std::min(pause * 2, kLongestShortagePause);
+}
+
 class PosixConnection : public TcpConnection {
  public:
   // Owns fd, which the destructor closes; peer is the "address:port" text built by Accept.
@@ -95,6 +125,8 @@
   }
 
   std::unique_ptr<TcpConnection> Accept() override {
+    // Local, so every call starts with the short pause again.
+    auto pause = kFirstShortagePause;
     for (;;) {
       if (closed_)
         return nullptr;
@@ -110,8 +142,18 @@
       // The listening socket is non-blocking, so when the pending connection is already gone,
       // accept fails with EAGAIN instead of blocking and the loop polls again.
       const int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-      if (fd < 0)
-        continue;  // the peer gave up already, or a transient error
+      if (fd < 0) {
+        if (IsShortage(errno)) {
+          // The connection is still queued, so poll would report the listening socket ready at once
+          // and the loop would spin. Waiting on the wake pipe instead lets Close cut the pause
+          // short: it sets closed_ before it writes the byte, and the loop checks closed_ first.
+          pause = WaitOutShortage(wake_[0], pause);
+        } else {
+          // The peer gave up already, or a transient error: poll again without a pause.
+          pause = kFirstShortagePause;
+        }
+        continue;
+      }
       // accept4 was not given SOCK_NONBLOCK, so the new socket is made non-blocking here.
       SetNonBlocking(fd);
       Configure(fd);
